The two-camera fusion benchmark reports how far fused positions lie from their person only in pixels of the reference camera's image. The same pixel error means a small offset for someone near the camera and a much larger one for someone across the room, so `mean_px` and `worst_px` do not say how good the fusion is in the room itself. Please also report the mean and largest distance on the floor in centimetres, and how many compared positions could not be carried onto the floor. If the reference camera's floor cannot be read, the benchmark should be skipped with an error. The existing counters keep their meaning.

For each fused trajectory, the benchmark takes the result of `twoCameraRun::follow` and accumulates its `worst`, `sum`, `unmatched` and `frames`. From these it derives `mean_px` and `worst_px`, which are distances in the reference camera's image. Nothing in the accumulation knows how far from the camera a person stands, so an error near the camera and an error at the back of the room weigh the same per pixel.

A worked case shows the effect. Suppose the focal length is 500 pixels and the camera has no roll, and two fused positions are each 10 pixels to the side of their person, one at a depth of 2 m and the other at 6 m. The present lines give a `mean_px` of 10 and a `worst_px` of 10, which hides any difference between the two. On the floor the offsets are 10 * 2000 / 500 = 40 mm and 10 * 6000 / 500 = 120 mm. The new counters therefore give a `mean_cm` of 8 and a `worst_cm` of 12, and the far position shows up as the worse one.

The conversion itself does not have to be written. `twoCameraRun::Floor` fits a plane to the zone vertices of a camera's scene context, and its `centimetres` gives the floor distance between two image points. The true paths are floor points projected into the reference camera's image, and `follow` compares the fused positions with them in that same image. Both points can therefore be passed to `centimetres` directly. Camera 1 is the time reference, so I build the floor from the `vyr_context.xml` in that camera's folder of the rendered scene.

What `follow` returns is not enough for this, because `Followed` carries frame numbers and pixel sums but not the positions. I could extend that structure, but it is shared with the tests, and a benchmark figure is a weak reason to change it. Scaling the pixel mean by some average depth would be wrong as well, since the scale differs for every position. Instead, a small `FloorError` accumulator walks the trajectory a second time against the person that `follow` chose. It uses the same `placed` filter and the same lookup by frame number, so the centimetre figures cover the positions that the pixel figures cover, apart from those that miss the floor.

That exception needs a count of its own. `centimetres` returns false when the line of sight through either image point does not meet the floor in front of the camera, for example when a fused point lies above the horizon. Such a position has a pixel error but no floor distance. Dropping it silently would make a bad run look better in centimetres, so it goes into `off_floor`. With a single compared position of that kind, `mean_px` still holds its pixel error, `mean_cm` and `worst_cm` are 0, and `off_floor` is 1. A point just below the horizon does meet the floor, but very far away, so `worst_cm` can become very large. I leave that value as it is, because it is what the image position means in the room.

A floor that could not be read also needs care. `Floor` leaves its calibration empty when the context file cannot be read, and its `at` indexes the calibration before it looks at `ok`. I therefore check `floor.ok` before the measuring loop and call `SkipWithError`. Reporting the row without the centimetre counters would be the other choice, but the program's root is made from the same context file, so a run without it would probably fail anyway.

The remaining cases follow the existing code. If the truth is empty, `follow` returns its default person, so I look that person up with `find` and add nothing when it is absent. A position at a frame its person is not in is already counted as `stray`, so `FloorError` passes over it. When no position is measured, `mean_cm` is 0, just as `mean_px` is when there are no positions.

A check of this should use a hand-made trajectory and a known floor plane. It should pin down that equal pixel offsets at two depths give centimetres in proportion to the depth. It should also confirm that a point above the horizon raises only the missed count, and that the measured and missed counts together equal the number of positions behind `mean_px`.

@@ -8,6 +8,11 @@
 //   people_found  true people some fused trajectory keeps closest to
 //   mean_px       mean distance of the fused positions to their person
 //   worst_px      largest such distance
+//   mean_cm       mean of the same distances on the room's floor, in
+//                 centimetres
+//   worst_cm      largest distance on the floor
+//   off_floor     compared positions without a floor distance (a line of
+//                 sight misses the floor); not in mean_cm and worst_cm
 //   stray         fused positions at frames their person is not in
 //   coverage      reference frames with a person that a fused trajectory
 //                 covers, over all reference frames with a person
@@ -153,6 +158,39 @@
     return withEmptyStart;
 }
 
+// Distances on the floor, in centimetres, between fused positions and the
+// person their trajectory keeps closest to.
+struct FloorError
+{
+    double sum = 0.0;
+    double worst = 0.0;
+    size_t measured = 0;
+    size_t missed = 0; // positions where a line of sight misses the floor
+
+    // Adds the positions of a trajectory that twoCameraRun::follow compares
+    // with this person.
+    void add(const std::vector<QSharedPointer<vyrDataActor>>& trajectory,
+             const std::map<unsigned int, cv::Point2d>& person, const twoCameraRun::Floor& floor)
+    {
+        for (const auto& actor : trajectory) {
+            if (!twoCameraRun::placed(*actor))
+                continue;
+            const auto at = person.find(actor->getSync().getFrameNumber());
+            if (at == person.end())
+                continue;
+            const cv::Point3f p = actor->getCurrentPosition();
+            double distance = 0.0;
+            if (!floor.centimetres(cv::Point2d(p.x, p.y), at->second, distance)) {
+                ++missed;
+                continue;
+            }
+            sum += distance;
+            worst = std::max(worst, distance);
+            ++measured;
+        }
+    }
+};
+
 void fusion(benchmark::State& state, bool truthDetection, bool emptyStart)
 {
     application();
@@ -165,6 +203,11 @@
                                           : QStringLiteral(VYR_BUILD_DIR "/plugins/libdepthPeoplePlugin.so");
     vyrTest::PluginFolder plugins({plugin, QStringLiteral(VYR_BUILD_DIR "/plugins/libf2fTrackerPlugin.so")});
     const twoCameraRun::Paths truth = s.truth();
+    const twoCameraRun::Floor floor(twoCameraRun::cameraFolder(s.folder, 1) + "vyr_context.xml");
+    if (!floor.ok) {
+        state.SkipWithError("the reference camera's floor could not be read");
+        return;
+    }
     for (auto _ : state) {
         // The two runs register the detection under one type name: the
         // registration of the run before goes first.
@@ -206,8 +249,12 @@
         double worst = 0.0;
         size_t positions = 0;
         size_t stray = 0;
+        FloorError floorError;
         for (const auto& trajectory : trajectories) {
             const twoCameraRun::Followed f = twoCameraRun::follow(trajectory, truth);
+            const auto person = truth.find(f.person);
+            if (person != truth.end())
+                floorError.add(trajectory, person->second, floor);
             found.insert(f.person);
             worst = std::max(worst, f.worst);
             stray += f.unmatched;
@@ -223,6 +270,9 @@
         state.counters["people_found"] = double(found.size());
         state.counters["mean_px"] = positions ? sum / double(positions) : 0.0;
         state.counters["worst_px"] = worst;
+        state.counters["mean_cm"] = floorError.measured ? floorError.sum / double(floorError.measured) : 0.0;
+        state.counters["worst_cm"] = floorError.worst;
+        state.counters["off_floor"] = double(floorError.missed);
         state.counters["stray"] = double(stray);
         state.counters["coverage"] =
             framesWithPeople.empty() ? 0.0 : double(coveredFrames.size()) / double(framesWithPeople.size());
